The `seek` command can only jump to a fixed position. Skipping half a minute ahead or going back a little means working out the target time by hand, and a signed time such as `seek +0:00:30` is passed to the renderer as if it were a position. Please let a time with a leading `+` or `-` move playback by that amount from where it is now, going no further back than the start of the track. If the signed time is unreadable or the renderer gives no position, say so and do not seek. Include both forms in the help listing.

In `seek`, everything after the first blank becomes `target`, and the only decision made about it is the unit. A target with a colon is sent as `REL_TIME`, and any other target is sent as `X_DLNA_REL_BYTE`. Despite its name, `REL_TIME` is a position measured from the start of the current track, not a distance from the current position. The command therefore has no way to express "a bit further" or "a bit back".

A signed time already gets through, but with the wrong meaning. For `seek +0:00:30`, the present lines find a colon, choose `REL_TIME` and send `+0:00:30` unchanged as the `Target`. If playback is at 0:01:15, a renderer that tolerates the sign probably jumps back to 30 seconds, and a stricter one probably refuses the request. Neither is what somebody typing a plus sign expects, so giving the sign its own meaning takes nothing useful away.

The renderer has to be asked where it is, because nothing in `seek` knows the playback position. AVTransport has the `GetPositionInfo` action for this, and its `RelTime` output uses the same scale that a `REL_TIME` seek expects. I can add the distance to that value and send an ordinary absolute seek. Estimating the position from the moment playback started would be wrong after any pause or any seek made from another control point, so one more request is the better price.

With the renderer at `0:01:15`, `seek +0:00:30` becomes 75 plus 30, which is 105 seconds, and the target sent is `0:01:45`. From the same position, `seek -0:02:00` gives 75 minus 120, which is minus 45. A position before the start of the track does not exist, so I raise negative results to zero and send `0:00:00`. Going back further than the elapsed time then restarts the track, which is what a listener would want.

I do not apply a similar limit at the end of the track. `GetPositionInfo` also reports a track duration, but renderers are likely to differ on whether a seek to exactly that time is legal, and some probably report no useful duration at all. If the sum lies past the end, the renderer decides, and a refusal reaches the existing `Seek failed` message. That is more honest than choosing a point just before the end on the renderer's behalf.

The sign only matters when the target also contains a colon. The colon is already what separates times from byte offsets, and I want to keep that rule. Reading `seek +30` as seconds while `seek 30` means byte 30 would make the sign change the unit as well as the origin. Unsigned times and targets without a colon therefore keep the unit and the text they have today, and they cause no extra request.

For reading times, `upnp::parseDuration` already accepts the hours, minutes and seconds form with an optional fraction, and returns -1 when it cannot read the text. I use it for both the distance typed by the user and the position reported by the renderer. It yields whole seconds, so a position of `0:01:15.800` counts as 75 and the jump can land a fraction of a second early. That is acceptable for a skip command. I still have to check that it rejects absurdly large hour counts, since the two values are added as 64-bit integers.

There are two new ways to fail, and each needs its own message, because `Seek failed` would suggest that the renderer had refused a seek. If the text after the sign is unreadable, as with `+1:30`, which has no hours field, the command prints the target it could not read and sends no request. If `GetPositionInfo` fails, omits `RelTime`, or returns a placeholder such as `NOT_IMPLEMENTED`, the command says that the renderer gives no position. In both cases it returns before the `Seek` action, since guessing a position could throw the listener back to the start.

The position request and the time formatting go into the unnamed namespace as small functions, so the class interface stays as it is. The formatter pads minutes and seconds to two digits and leaves the hours unpadded, matching the form used in the examples. The command dispatch itself needs no change, because `seek` is matched as a prefix and already receives the whole text. Only its comment gains the signed example, and the usage table gains a line for each direction.

A test should have a fake renderer answer `GetPositionInfo` with `0:01:15` and check the `Target` of the following `Seek` for both examples above, with `REL_TIME` as the unit. It should also check that no `Seek` arrives when `RelTime` is `NOT_IMPLEMENTED` or when the typed time is unreadable. Finally, `seek 0:01:30` and `seek 1048576` should each still produce a single `Seek` request, with no position query before it.

@@ -12,6 +12,7 @@
 
 #include <upnp/upnp.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -42,6 +43,8 @@
     "    play    :       plays on the active media renderer",
     "    stop    :       stops the active media renderer",
     "    seek    :       seeks the active media renderer (a time with ':' or a byte offset)",
+    "    seek +T :       skips forward by the time T, such as 0:00:30, on the active media renderer",
+    "    seek -T :       skips back by the time T, at most to the start of the track",
     "    mute    :       mutes the active media renderer",
     "    unmute  :       unmutes the active media renderer",
     "    help    :       prints this list",
@@ -74,6 +77,31 @@
     // resource.
     auto match = [](const std::string& w, const std::string& h) { return w == "*" || w == h; };
     return match(want[0], have[0]) && match(want[2], have[2]);
+}
+
+// The position in the current track in whole seconds, as the renderer reports it. None when the
+// request fails or the answer holds no readable time; "NOT_IMPLEMENTED" is a legal answer.
+std::optional<int64_t> currentPosition(UPnPCtrlPoint& ctrlPoint, const UPnPService& transport)
+{
+    UPnPActionResult answer = ctrlPoint.invokeAction(transport, "GetPositionInfo", { { "InstanceID", kInstanceID } });
+    if (answer.status != UPNP_E_SUCCESS)
+        return std::nullopt;
+    auto time = answer.outputs.find("RelTime");
+    if (time == answer.outputs.end())
+        return std::nullopt;
+    int64_t seconds = upnp::parseDuration(time->second);
+    if (seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Seconds in the form a REL_TIME target takes: 105 gives "0:01:45". `seconds` is not negative.
+std::string formatTime(int64_t seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+        static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+    return text;
 }
 
 } // namespace
@@ -155,8 +183,8 @@
         word.resize(last + 1);
 
     // Words are compared whole, except that "ls" and "seek" match as prefixes; seek needs this
-    // because its target is part of the command ("seek 0:01:30"). The other commands that need a
-    // name read it from argument_. An empty word does nothing.
+    // because its target is part of the command ("seek 0:01:30" or "seek +0:00:30"). The other
+    // commands that need a name read it from argument_. An empty word does nothing.
     if (word == "setms")
         setms();
     else if (word == "getms")
@@ -559,7 +587,25 @@
     std::string target(command.substr(blank + 1));
     // A colon marks a time: "seek 0:01:30" is sent as REL_TIME, while "seek 1048576" is sent as a
     // byte offset with the DLNA unit.
-    const char* unit = target.find(':') != std::string::npos ? "REL_TIME" : "X_DLNA_REL_BYTE";
+    const bool isTime = target.find(':') != std::string::npos;
+    const char* unit = isTime ? "REL_TIME" : "X_DLNA_REL_BYTE";
+    // A signed time is a distance from the current position. REL_TIME counts from the start of the
+    // track, so the renderer is asked where it is and the resulting position is sent.
+    if (isTime && (target.front() == '+' || target.front() == '-')) {
+        int64_t distance = upnp::parseDuration(std::string_view(target).substr(1));
+        if (distance < 0) {
+            print("Unreadable time: %s\n", target.c_str());
+            return;
+        }
+        std::optional<int64_t> position = currentPosition(*ctrlPoint_, *transport);
+        if (!position) {
+            print("The media renderer gives no current position\n");
+            return;
+        }
+        // Skipping back past the start ends at the start.
+        int64_t wanted = target.front() == '-' ? *position - distance : *position + distance;
+        target = formatTime(std::max<int64_t>(wanted, 0));
+    }
     if (ctrlPoint_
             ->invokeAction(
                 *transport, "Seek", { { "InstanceID", kInstanceID }, { "Unit", unit }, { "Target", target } })
